A stylus position far outside the canvas can make the stamp corner exceed the 16-bit range. The corner then wraps to the opposite side, so the stroke can jump there. Such a corner should stay at the nearest end of the range, with ordinary positions unchanged.

`stampCorner` takes a `POINT` with 32-bit coordinates, subtracts half the stamp size and casts the difference straight to `std::int16_t`. The cast keeps only the low 16 bits, so a corner just past one end of the range reappears near the other end. With a stylus x of 32780 and a width of 12, the difference is 32774 and the present cast gives -32762. The brush, smudge and mask brush tools pass this corner on to `joinStrokePoint`, so the wrong sign probably becomes a long line of stamps heading away from the stylus.

I want the corner to saturate instead. The same input then gives 32767, the closest value that a 16-bit corner can hold. On the other side, a stylus x of -32765 with width 12 gives a difference of -32771, which wraps to 32765 today and becomes -32768. At these limits the stamp is no longer centred on the stylus, but it stays on the correct side, and that matters more for the path. Returning wider corners is the other option, since `StrokePoint` already holds 32-bit fields. However, the header states that corners are worked out in 16-bit arithmetic, and the line code probably relies on that, so I keep the range.

The subtraction needs care as well. It is done in 32 bits today, so a coordinate close to the 32-bit limit can overflow before any range check sees the result. Doing it in 64 bits removes that case. Both axes need the same treatment, so one small helper serves x and y. The halving stays an integer division of the stamp size, so a width of 5 still shifts by 2.

A test should pin down both examples above, the same limits on y, and a stylus at one extreme of the 32-bit range. It should also check that corners landing exactly on -32768 and 32767 come through unaltered, and that a 12-pixel stamp at (100, 100) still goes to (94, 94).

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Corners are 16-bit values. One outside that range goes to the nearest end of it, because
+// wrapping would put the stamp on the opposite side of the canvas.
+std::int16_t cornerCoordinate(std::int32_t stylus, std::int32_t stampSize) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Subtracted in 64 bits, so that a stylus near the 32-bit limits cannot overflow first.
+    const std::int64_t corner = std::int64_t{stylus} - stampSize / 2;
+    return std::int16_t(std::clamp<std::int64_t>(corner, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 StrokePoint stampCorner(POINT stylus, std::int32_t width, std::int32_t height) {
     // Integer halving: a 12-pixel stamp at stylus (100, 100) goes to (94, 94), and a width of 5
     // shifts by 2.
-    return StrokePoint{std::int16_t(stylus.x - width / 2), std::int16_t(stylus.y - height / 2)};
+    return StrokePoint{cornerCoordinate(stylus.x, width), cornerCoordinate(stylus.y, height)};
 }
 
 void joinStrokePoint(StrokePoint* points, std::uint16_t& count, StrokePoint& lastPoint,
